DecodeJpeg refuses some pictures that are perfectly intact. If the JFIF header gives a major revision other than 1, or a three-component file has an Adobe colour transform code that libjpeg does not know, libjpeg issues a warning and then decodes the picture in full, yet we return D3DXERR_INVALIDDATA. Such pictures should load, because nothing in them is missing. Files whose picture data is corrupt or truncated must still be refused, including those with stray bytes before a marker, and libjpeg must still print nothing to stderr.

The last step of Decompress returns true only if jpeg.err->num_warnings is zero. The comment above it justifies this by saying that libjpeg warns about corrupt or truncated data and fills the gap with grey. That is true of most of its warnings, but not of all of them. The standard emit_message, which jpeg_std_error installs and DecodeJpeg leaves in place, adds one to num_warnings for any message with a negative level, whatever the message is about. A remark about a header field therefore counts the same as a scan that ends halfway.

Two warnings in libjpeg concern only header fields. JWRN_JFIF_MAJOR is raised when the major revision in the JFIF header is not 1, and the library then carries on as usual. JWRN_ADOBE_XFORM is raised when the Adobe marker holds a transform code the library does not know, and for a three-component file it then assumes YCbCr. In both cases every sample in the file is still decoded, so the reason given in the comment does not apply.

Take a sound file whose JFIF revision reads 2.0 instead of 1.1. Today the header produces one warning, all the rows are decoded, jpeg_finish_decompress succeeds, and then num_warnings is 1, so DecodeJpeg returns D3DXERR_INVALIDDATA for a complete picture. With the header warnings left out of the count, num_warnings is 0 and the result is D3D_OK. If the same file is also cut off in the middle of its scan, libjpeg additionally raises JWRN_JPEG_EOF. That warning is still counted, so the file is refused both before and after.

The right place to separate the two sorts of warning is emit_message, because the message code is still available there in msg_code. By the time Decompress looks at num_warnings, only a total is left. Reading the count after jpeg_read_header and subtracting it later looks simpler, but it would also forgive any damage warning raised while the header is read. Allowing a fixed number of warnings would be worse, since a single one can mean that half the picture is grey. I therefore install my own emit_message, which ignores trace messages, ignores the two header codes and increments num_warnings for everything else.

I considered adding JWRN_EXTRANEOUS_DATA to the harmless codes, since skipped bytes before a marker can be mere padding. However, the same warning can be the only sign that a Huffman-coded scan lost its place and finished early, leaving unread bytes behind. The code alone does not distinguish the two situations, so it stays counted. Listing the exceptions, rather than the damage codes, also means that a warning I have not thought of still leads to refusal, which suits a decoder whose header promises that a corrupt archive item ends as D3DXERR_INVALIDDATA.

Silence exists only to keep warnings off stderr. In libjpeg, output_message is called from the default error_exit and the default emit_message. The first is already replaced by JumpOut, and the second is now replaced by a function that prints nothing, so Silence has no purpose left and can go. The message codes come from jerror.h, which belongs to the same library. Its list of codes depends on the library version that jpeglib.h sets, so it has to be included after jpeglib.h, and I note that beside the include in case someone sorts the headers. The comment at the final check also needs to say that the count is now selective.

A test should take a good JPEG, change the JFIF major revision byte from 1 to 2, and expect D3D_OK with the same texels as the unchanged file. A second should take a three-component file with an Adobe marker and no JFIF header, change its transform code from 1 to an unknown value, and again expect identical texels, because code 1 also means YCbCr. A file that really stores RGB under an unknown code will load with wrong colours, since libjpeg has to guess there. Finally, the file with the altered revision should be truncated inside its scan and must still give D3DXERR_INVALIDDATA.

@@ -10,6 +10,10 @@
 
 #include <jpeglib.h>
 
+// The message codes. Their list depends on the library version jpeglib.h
+// sets, so this include must stay below it.
+#include <jerror.h>
+
 namespace {
 
 struct ErrorJump {
@@ -21,8 +25,28 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->Jump, 1);
 }
 
-// Corrupt-data warnings would otherwise land on stderr.
-void Silence(j_common_ptr) {}
+// True for the warnings that concern a header field and cost no samples:
+// libjpeg reads on past an unknown JFIF revision, and takes an unknown
+// Adobe transform code in a three-component file to mean YCbCr.
+bool ConcernsHeaderOnly(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces libjpeg's emit_message, which counts all warnings alike and
+// would print to stderr. Ours prints nothing and counts only what may mean
+// a damaged picture. Extraneous bytes before a marker do count: they can be
+// the one trace left by a scan that lost its place.
+void CountDamage(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  if (ConcernsHeaderOnly(info->err->msg_code)) return;
+  ++info->err->num_warnings;
+}
 
 // Everything between setjmp and the last libjpeg call lives in this frame
 // and holds only trivially destructible values, so the jump is safe.
@@ -46,7 +70,8 @@
   }
   jpeg_finish_decompress(&jpeg);
   // libjpeg only warns about corrupt or truncated data and fills the gap
-  // with grey; a picture with holes is no picture to us.
+  // with grey; a picture with holes is no picture to us. CountDamage has
+  // kept the harmless header warnings out of this number.
   return jpeg.err->num_warnings == 0;
 }
 
@@ -57,7 +82,7 @@
   ErrorJump error{};
   jpeg.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JumpOut;
-  error.Manager.output_message = Silence;
+  error.Manager.emit_message = CountDamage;
   const bool decoded = Decompress(jpeg, error, data, size, image);
   jpeg_destroy_decompress(&jpeg);
   return decoded ? D3D_OK : D3DXERR_INVALIDDATA;
